The pond and jump road tests in the free-roam suite can pass when a water rescue goes wrong. The pond test accepts any moment of full black, so a car moved in plain view, or a screen that stays dark afterwards, goes unnoticed. The jump road test notices a rescue only as a loss of more than 10 m in one frame, so it misses a car put down further ahead, and one that touched the water but has not been put back yet. Both tests should fail in those cases, and the free-roam scene as it is should still pass.

Both tests ask what the water does to the car, but they answer it from indirect evidence. The pond test wants the car put back behind a black screen, and the jump test wants no rescue at all. In each, the check is weaker than the comment beside it, so a broken rescue can still produce a green run. That matters because a rescue is one event with a time and a manner, and neither test looks at both.

In the pond test the line that claims "the move happened behind the black" compares only `darkest` with 1. As its name says, `darkest` is the greatest darkness found while the loop runs, and it carries no link to the frame in which the car changes place. The claim in the comment is therefore about an order of events, while the check is about a single extreme value.

Take a rescue that teleports the car in frame 80 with the screen still clear and reaches full black in frame 101. Under the present lines `darkest` ends at 1, the car stands at the rescue point, and the test passes although the player saw the jump. If the darkness is recorded in the frame that moves the car, the value for frame 80 is 0, and the comparison with 1 fails.

The jump test has a different weakness. It keeps `progress`, the distance along the jump direction, and sets `rescued` only when `now < progress - 10.f`. That condition sees a move backwards along one axis and nothing else. A move sideways, a short move back or a move forwards leaves the flag false.

The forward case is the worst one. Suppose the car is at 10 m past the centre and a misplaced rescue point puts it at 45 m. The condition reads 45 < 0, so `rescued` stays false, and in the same pass `now > 40.f` makes `beyond` true. The test then takes the teleport itself as proof of a successful jump. Measured as the distance between two frames, the same event is a 35 m step, which cannot be driving.

There is also a question of time. The loop stops as soon as the car is 40 m past the centre, but a rescue does not come at the instant of the splash, because the car first sinks and the screen first fades. At a little over 60 km/h, the speed the test demands at the end, a car covers about 17 m each second. One that clips the water near the far side can therefore pass the 40 m mark before it is put back, and the loop ends with nothing noticed.

I could keep the loop running for a second or two after the 40 m mark to catch the late rescue. That would send the car further along a part of the map this test makes no claim about, and it would add time to every run. The splash is the better signal, because `waterEntry` is raised in the physics step that detects the entry. Expecting zero splashes settles the matter at the moment the loop ends, and it is what clearing the water means.

The two tests need the same observations, so I put them in the fixture beside `putCarAt`. `watchCar` resets a small record, stores the car's position and subscribes to `waterEntry`. `watchedFrame` runs one frame, compares the new position with the last one, updates the record and returns the position, so the loops can still sample depth and distance from it. Two separate copies of this logic would soon differ in what they count as a move.

The threshold for a move is 5 m in one frame in any direction. At 1/60 s per frame that is 300 m/s. The pond test sends the car off at 22 m/s, which is about 0.37 m per frame, so driving, sinking and landing stay far below the limit. A rescue should be well above it, since the car goes from the water to the road, and the pond loop already treats more than 5 m from the rescue point as still being in the pond.

The darkness is read after the frame has finished, in the same frame in which the step is seen. `ScreenFade` calls its `atBlack` action once it is black and then holds for `holdSeconds`, 0.15 s by default, so a correct rescue gives 1 there with some frames to spare. The record keeps the lowest value over all moves. If the scene has no shade, I count the move as made at darkness 0, because the player would then see it.

The number of moves has to be checked as well. `darknessAtMove` starts at 1, so without any move it would satisfy the comparison by default. Expecting `moves` to equal 1 closes that hole in the pond test. I keep the check on `darkest` too, but its comment must now say just that the screen went fully black, since the order is covered by the new check.

The other half of a fade is that the view comes back. Today nothing after the pond loop looks at the screen, so a shade that stayed black would pass. Once the position has been checked, I run for `holdSeconds` plus `fadeInSeconds` and 0.1 s of slack, then expect darkness 0 and `busy()` false. Taking the durations from the component keeps the test right if the scene sets other values. Doing this after the position check leaves that check at the moment it has now.

In the jump test the loop should also end at the first move. From then on the car's position is the result of the rescue, and a second attempt that reached the far side would say nothing about the first. `beyond` is set only while no move has been seen, so the forward example gives `beyond` false and `moves` 1, and two checks fail instead of none. An ordinary jump gives `beyond` true with both counts at 0, and the speed and upright checks read the car as they do at present.

The order of calls needs some care. `watchCar` must follow the teleport that places the car, or that placement would count as a move. `teleport` moves the object at once, so the stored position is right even before a frame has run. In the pond test the call stays after the 0.2 s of settling, which keeps its splash count limited to the driven entry. Each call adds another handler, so one call per test is the rule, and the comment on it says so. What still has to be confirmed by running the suite is that the start car crosses without touching the water trigger, which the jump test already claims in its own description.

@@ -53,6 +53,39 @@
     // The body is moved, not just the transform, so that physics continues from the new place.
     // Quat takes w first, so (1, 0, 0, 0) is no rotation.
     void putCarAt(Vec3 position) { car().get<RigidBody>()->teleport(position, Quat(1, 0, 0, 0)); }
+
+    // What happened to the selected car since watchCar(). Where the car ends up tells neither
+    // whether it touched the water nor what the player saw when it was put back.
+    struct CarWatch {
+        Vec3 last{0.f};              // where the latest frame left the car
+        int splashes = 0;            // entries into the water
+        int moves = 0;               // frames that put the car elsewhere instead of driving it
+        float darknessAtMove = 1.f;  // the least darkness of the screen in any of those frames
+    };
+    CarWatch watch;
+    // Called once per test, after the car has been placed: the placing itself would count as a
+    // move, and a second call would count every splash twice.
+    void watchCar() {
+        watch = CarWatch{};
+        watch.last = car().transform().position();
+        car().get<VehicleController>()->events().waterEntry.add(
+            [this](const CarWaterEntry&) { ++watch.splashes; });
+    }
+    // Runs one frame, notes what it did to the car and returns the car's new position.
+    Vec3 watchedFrame() {
+        game.run(1.0 / 60.0);
+        Vec3 at = car().transform().position();
+        // 5 m in a single frame would mean a speed of 300 m/s, so just a teleport can cause it,
+        // whatever direction it goes in.
+        if (glm::length(at - watch.last) > 5.f) {
+            ++watch.moves;
+            // Without a shade in the scene the move is made in plain view.
+            auto* fade = e().FindObjectOfType<ScreenFade>();
+            watch.darknessAtMove = std::min(watch.darknessAtMove, fade ? fade->darkness() : 0.f);
+        }
+        watch.last = at;
+        return at;
+    }
 };
 
 TEST_F(FreeRoamScene, EveryObjectScriptsAndTheControllerUseIsNamed) {
@@ -232,10 +265,9 @@
     // before the water.
     car().get<RigidBody>()->teleport(pond.position() - across * 50.f + Vec3(0.f, 0.8f, 0.f), facing);
     game.run(0.2);
-    int splashes = 0;
-    // Subscribed after the car has been placed and has settled, so that just the entry made by
-    // driving is counted.
-    car().get<VehicleController>()->events().waterEntry.add([&](const CarWaterEntry&) { ++splashes; });
+    // Watched from here on, after the car has been placed and has settled, so that just the entry
+    // made by driving and the rescue that follows it are counted.
+    watchCar();
     // At 22 m/s the 15 m to the shore take about 0.7 s, well inside the 2.5 s sampled below.
     car().get<RigidBody>()->setVelocity(across * 22.f);
     e().input().setScriptControl(DrivingControl::Throttle, true);
@@ -245,8 +277,7 @@
     auto* fade = e().FindObjectOfType<ScreenFade>();
     ASSERT_NE(fade, nullptr);
     for (int i = 0; i < 150; ++i) {
-        game.run(1.0 / 60.0);
-        Vec3 at = car().transform().position();
+        Vec3 at = watchedFrame();
         // Frames near the rescue point are left out, because after the rescue the car's position
         // says nothing about how deep or how far it went in the pond.
         if (glm::length(at - find("RescuePoint0").transform().position()) > 5.f) {
@@ -261,11 +292,20 @@
     // Scripted input stays held until it is released, so the throttle is let go before the results
     // are checked.
     e().input().setScriptControl(DrivingControl::Throttle, false);
-    EXPECT_EQ(splashes, 1);
+    EXPECT_EQ(watch.splashes, 1);
     EXPECT_LT(deepest, -0.5f);      // sank
     EXPECT_LT(furthest, 10.f);      // held back: not across the 35 m to the far shore
-    EXPECT_FLOAT_EQ(darkest, 1.f);  // the move happened behind the black
+    EXPECT_FLOAT_EQ(darkest, 1.f);  // the screen went fully black
+    // The black has to cover the very frame that moves the car; black before or after it would
+    // still show the jump. The count comes first, as without a move the darkness stays at 1.
+    EXPECT_EQ(watch.moves, 1);
+    EXPECT_FLOAT_EQ(watch.darknessAtMove, 1.f);
     EXPECT_LT(glm::length(car().transform().position() - find("RescuePoint0").transform().position()), 3.f);
+    // Even a move in the last frame of the loop leaves just the hold and the fade-in to wait for,
+    // after which the player must have the view back.
+    game.run(fade->holdSeconds + fade->fadeInSeconds + 0.1);
+    EXPECT_FLOAT_EQ(fade->darkness(), 0.f);
+    EXPECT_FALSE(fade->busy());
 }
 
 // The half-pipe carries the car: driven across the floor it rides up the far wall, rolls back
@@ -311,17 +351,13 @@
     car().get<RigidBody>()->teleport(pond - across * 120.f + Vec3(0.f, 0.8f, 0.f),
                                      water->transform().rotation());
     e().input().setScriptControl(DrivingControl::Throttle, true);
-    bool beyond = false, rescued = false;
-    // Matches the start distance, so the first frame is not mistaken for a jump backwards.
-    float progress = -120.f;
-    for (int i = 0; i < 12 * 60 && !beyond; ++i) {
-        game.run(1.0 / 60.0);
-        float now = glm::dot(car().transform().position() - pond, across);
-        // Losing 10 m in a single frame would mean a speed of 600 m/s, so just a teleport can
-        // cause it. The flag stays set once raised.
-        rescued = rescued || now < progress - 10.f;  // put back from the water
-        progress = now;
-        beyond = now > 40.f;
+    watchCar();
+    bool beyond = false;
+    // A move ends the drive: from then on the car's place is the rescue's doing. It must not count
+    // as a jump either, even if the car is put down on the far side.
+    for (int i = 0; i < 12 * 60 && !beyond && watch.moves == 0; ++i) {
+        Vec3 at = watchedFrame();
+        beyond = watch.moves == 0 && glm::dot(at - pond, across) > 40.f;
     }
     e().input().setScriptControl(DrivingControl::Throttle, false);
     // Read straight after the loop, while the car is still moving fast. stoi takes the leading
@@ -329,7 +365,10 @@
     int shownKmh = std::stoi(find("SpeedText").get<Text>()->text);
     EXPECT_GT(shownKmh, 60);  // the speedometer follows the car
     EXPECT_TRUE(beyond);
-    EXPECT_FALSE(rescued);
+    EXPECT_EQ(watch.moves, 0);  // not put back from the water
+    // A car that clips the far end of the pond can pass the 40 m before its rescue is due, so the
+    // splash is checked too: it is counted at once.
+    EXPECT_EQ(watch.splashes, 0);
     EXPECT_GT(car().transform().up().y, 0.7f);
 }
 
